The static control tests should cover more of where a click ends up. For a group box, they show that a click on a framed field gives that field the focus, but not that the group box stays silent. They have no case for a click inside the box beside the field. No test clicks a text lying over a field through the top-level window either. Please pin down that the group box sends its owner no notice in both situations, that such a text reports one click, and that neither static takes the focus. Dialogs rely on this difference.

The group box test makes a box with id 100, one field inside it and one outside, clicks both fields and compares WinQueryFocus. This proves that the click reaches the framed field. It says nothing about what the owner hears from the box itself. A layer that moved the focus correctly but also sent SN_CLICKED for id 100 would still pass, although pmstatic.h says that a group box lets the mouse through to the controls it frames.

The second gap comes from how ClickOn chooses its point. It always uses widget->rect().center(), so a test cannot aim at a bare part of the box. The box is 300 by 100 at (10, 10), so its centre is widget point (149, 49), which is x 159 in the owner. The framed field runs from x 30 to 230, and from y 40 to 64 in PM coordinates. The centre of the box therefore lies on the field, and ClickOn(group) would only repeat the click on the field.

I want the point to be a parameter, so the existing body becomes ClickAt(hwnd, point), and ClickOn stays as a short call that passes the centre. The present calls of ClickOn then click exactly where they do today. The alternative is to shrink or move the field until the centre of the box is free, but then the test would depend on a layout coincidence that the next reader has to work out. With ClickAt(group, QPoint(280, 50)) the click lands at x 290 in the owner: past the field's right edge at 230 and still inside the box, which ends at 310. The point is in Qt widget coordinates, counted from the upper left, while the creation calls use PM's lower left, so the helper's comment should say so.

For text, the helper that ends in QApplication::sendEvent(w, &press) hands the event straight to the widget. That never asks which window lies under the pointer. ClickOn sends to top->windowHandle(), so Qt picks the receiver, and this is the path where a group box and a text must differ. A text exactly covering a field, clicked through the window, should produce one SN_CLICKED. If someone made every static transparent to the mouse, the click would go to the field and the notice list for the text would be empty.

I create the covered field first and the text afterwards with HWND_TOP. Field already inserts at HWND_BOTTOM, so creation order and the requested stacking agree, and the text is on top either way. The text gets the field's rectangle, 30, 40, 200 by 24, so its centre is certain to be over the field.

The header says that the static's WM_CONTROL is posted, so reading the notices right after a click could miss it. That matters most for the checks that expect an empty list, because they could pass simply by looking too early. Each test therefore calls Pump() before it reads Notices. The existing group box test needs the same call before its new check on id 100.

For focus I only assert that the static does not hold it. The header promises that a static control never takes the focus, but it does not say whether a click on one leaves the focus where it was or lets the parent have it. Asserting that the previous field keeps the focus would pin down something undocumented, so EXPECT_NE against the static's handle is the right strength. In the case beside the field, I first give the field the focus and assert it, so that the window is known to respond to clicks before the silent click is judged.

Two tests now need the same group box, so a small GroupBox(id) helper next to Field keeps the geometry in one place. This matters because the point 280 only makes sense against that geometry. The file's opening comment describes only the click that tells the owner and the one that passes through a group box, so it should also mention the text that keeps its click and the focus rule. I stay with the left button, since pmstatic.h describes a click as mouse button 1.

@@ -1,7 +1,8 @@
 // Static controls: a click with button 1 tells the owner, and a group box
 // drawn over the fields it frames (a template's earlier controls lie on top)
 // lets a click through to the field beneath, as it does on the system it
-// comes from.
+// comes from. A click on a text that lies over a field is the text's own, and
+// neither kind of static takes the focus.
 #include "platform/pmentry.h"
 #include "platform/pmstatic.h"
 #include "tests/support/controlfixture.h"
@@ -23,19 +24,26 @@
         QApplication::sendEvent(w, &press);
         Pump();
     }
-    // A press and release of the left button on the middle of a window,
-    // delivered to the top-level window as the window system delivers it.
-    static void ClickOn(HWND hwnd) {
+    // A press and release of the left button at a point of a window (in Qt's
+    // widget coordinates, from the upper left), delivered to the top-level
+    // window as the window system delivers it.
+    static void ClickAt(HWND hwnd, QPoint point) {
         QWidget* widget = WidgetOf(hwnd);
         QWidget* top = widget->window();
         top->activateWindow();
         QCoreApplication::processEvents();
-        QPointF at = widget->mapTo(top, widget->rect().center());
+        QPointF at = widget->mapTo(top, point);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, at, top->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(top->windowHandle(), &e);
         }
+    }
+    // The same click on the middle of a window.
+    static void ClickOn(HWND hwnd) { ClickAt(hwnd, WidgetOf(hwnd)->rect().center()); }
+    HWND GroupBox(ULONG id) {
+        return WinCreateWindow(owner, WC_STATIC, "Program", WS_VISIBLE | SS_GROUPBOX, 10, 10, 300, 100, owner,
+                               HWND_TOP, id, nullptr, nullptr);
     }
     HWND Field(ULONG id, LONG y) {
         return WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 30, y, 200, 24, owner, HWND_BOTTOM, id,
@@ -57,8 +65,7 @@
 }
 
 TEST_F(Static, AClickInsideAGroupBoxReachesTheFieldItFrames) {
-    HWND group = WinCreateWindow(owner, WC_STATIC, "Program", WS_VISIBLE | SS_GROUPBOX, 10, 10, 300, 100, owner,
-                                 HWND_TOP, 100, nullptr, nullptr);
+    HWND group = GroupBox(100);
     HWND framed = Field(101, 40);
     HWND outside = Field(102, 200);
     ASSERT_TRUE(group && framed && outside);
@@ -66,6 +73,32 @@
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), outside);
     ClickOn(framed);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), framed);
+    Pump();
+    EXPECT_TRUE(Notices(100).empty());
+}
+
+TEST_F(Static, AClickInsideAGroupBoxBesideItsFieldIsNotTheBoxs) {
+    HWND group = GroupBox(100);
+    HWND framed = Field(101, 40);
+    ASSERT_TRUE(group && framed);
+    ClickOn(framed);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), framed);
+    // The field ends 220 from the left edge of the group box.
+    ClickAt(group, QPoint(280, 50));
+    Pump();
+    EXPECT_TRUE(Notices(100).empty());
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), group);
+}
+
+TEST_F(Static, ATextOverAFieldKeepsTheClickWithoutTakingTheFocus) {
+    HWND covered = Field(101, 40);
+    HWND text = WinCreateWindow(owner, WC_STATIC, "Copying", WS_VISIBLE | SS_TEXT, 30, 40, 200, 24, owner, HWND_TOP,
+                                100, nullptr, nullptr);
+    ASSERT_TRUE(covered && text);
+    ClickOn(text);
+    Pump();
+    EXPECT_EQ(Notices(100), (std::vector<USHORT>{SN_CLICKED}));
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), text);
 }
 
 } // namespace
